The reply tests never check what happens when the stream fails right after a reply that is already complete by its Content-Length or its last chunk. They pair such failures with replies that are cut short or that run to the end of input. A reader that asked for more input after a finished reply could therefore turn a good answer into a reset or a time-out unnoticed. Cover complete Content-Length and chunked replies followed by a TCP end, a reset and a time-out, and confirm that the bytes behind such a reply stay unread.

The table in `reply_cases()` gives each input an `Ending`, which the stream reports once its bytes run out. Around the Content-Length group, the endings that carry an error go with bodies that are too short. Around the end of the chunked group, "trailer cut" ends cleanly, and "to end, TCP end" shows an EOF ending accepted as the end of a body. What I miss there is the other order: the reply is already complete by its own framing, and only then does the stream have an error to report.

That order matters because the failure is not part of the reply. The header promises that bytes after the reply are never looked at, so a reader that has its five bytes of body has no reason to ask for more. If it did ask, a time-out behind a good answer would become an error for the caller. A clean ending hides that mistake, because an extra read returns 0 and the reader can still report success.

One example shows the difference. Today a reply with Content-Length 10 and the body "hello", ended by `Ending::Eof`, is expected to fail with `kClosed`, and that is right because five bytes are missing. With Content-Length 5 and the same body and ending, I expect status 200 and the body "hello". A reader that issues one read too many would receive the EOF error in that second case, so a success there shows that the error did not reach the result.

I put most of this into the existing table, because an entry there already carries an ending, a status and a body, and needs no new mechanism. For Content-Length I want all three error endings behind a full body. I also want a zero length with a time-out, where the reader should need nothing after the empty line of the head. For chunked replies I can build the inputs with `chunked({2})`, whose body is "cc", and `with_trailer(1)`, whose body is "q". The trailer entries matter because the reply then ends after the trailer's empty line and not directly after the last chunk.

The table alone leaves one gap: a reader could make the extra read and swallow the error. To pin that down, I want a separate test that looks at the stream's position. `ScriptedStream` has `consumed()`, which returns how many bytes it has handed out. With the stream limited to one byte per read, a refill cannot pull in more than one byte, so the count should equal the length of the reply exactly. Larger pieces would not work for this, since the reader has a buffer of its own and may rightly take in following bytes together with the reply.

In that test I place a second response head with status 500 behind each reply. For the "hello" reply, the stream holds that reply and then the 500 head, and I expect status 200, the body "hello" and a `consumed()` equal to the size of the first reply. If the reader took even one byte too many, `consumed()` would be larger by one. The same check applies to a zero length, to two chunks of 2 and 3 bytes whose body is "ccccc", and to a reply with two trailer lines.

Two comments need to change with this. The one above `ending_error` says that the reader must either surface or accept an error ending, but now there is a third outcome, in which it never meets the error. The one at the top of `reply_cases()` says that an EOF ending is accepted only when the body runs to end of input. That would be false beside entries that succeed with `Ending::Eof` behind a full length, so it should say that EOF marks the end of the body only in that mode.

I leave the existing expectations as they are, since the short-body cases are the natural counterpart to the new ones. I do not add a replacement for "trailer cut" with an error ending, because that concerns an incomplete reply and is a different question. The reader itself probably needs no change: it already has to stop at the declared length or at the empty line to know that the reply is finished.

@@ -84,7 +84,8 @@
 enum class Ending { Clean, Eof, Reset, TimedOut };
 
 // Gives the result the stream reports once its scripted bytes run out. nullopt is a plain end of
-// input, while the other endings are errors the reader must either surface or accept.
+// input, while the other endings are errors the reader must surface, accept as the end of the body,
+// or never meet because the reply is already complete.
 std::optional<IoError> ending_error(Ending ending) {
   switch (ending) {
     case Ending::Clean: return std::nullopt;
@@ -186,8 +187,10 @@
 std::vector<ReplyCase> reply_cases() {
   // Content-Length 2^64 overflows and is malformed, while 2^64-1 parses and is refused as too
   // large. A short Content-Length body reports kClosed even after a TCP end, yet a cut chunk size
-  // line keeps kEofText. An EOF ending is accepted only when the body runs to end of input. Only
-  // an exact "chunked" value, in any case, selects chunked framing. The first Content-Length wins.
+  // line keeps kEofText. An EOF ending marks the end of the body only when the body runs to end of
+  // input. A reply that is complete by its own framing is accepted whatever ending follows it,
+  // because the reader stops at its last byte. Only an exact "chunked" value, in any case, selects
+  // chunked framing. The first Content-Length wins.
   // With 1048577 bytes before a reset, the size limit is reported rather than the reset.
   return {
       // Status line.
@@ -234,6 +237,11 @@
       fails("length short, clean end", kOk + "Content-Length: 10\r\n\r\nhello", Ending::Clean, kClosed),
       fails("length short, TCP end", kOk + "Content-Length: 10\r\n\r\nhello", Ending::Eof, kClosed),
       fails("length short, reset", kOk + "Content-Length: 10\r\n\r\nhello", Ending::Reset, kResetText),
+      // Once the length is reached, an error behind the last byte no longer matters.
+      ok("length met, TCP end", kOk + "Content-Length: 5\r\n\r\nhello", Ending::Eof, 200, "hello"),
+      ok("length met, reset", kOk + "Content-Length: 5\r\n\r\nhello", Ending::Reset, 200, "hello"),
+      ok("length met, time-out", kOk + "Content-Length: 5\r\n\r\nhello", Ending::TimedOut, 200, "hello"),
+      ok("length 0, time-out", kOk + "Content-Length: 0\r\n\r\n", Ending::TimedOut, 200, ""),
       ok("first length counts", kOk + "Content-Length: 2\r\nContent-Length: 4\r\n\r\nabcd", Ending::Clean, 200, "ab"),
       // Chunked.
       ok("chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", Ending::Clean, 200,
@@ -270,6 +278,12 @@
       ok("chunk lines of 1048576", framed(1048576), Ending::Clean, 200, std::string(128, 'x')),
       fails("chunk lines of 1048577", framed(1048577), Ending::Clean, kTooLarge),
       fails("trailer cut", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n", Ending::Clean, kClosed),
+      // The empty line after the last chunk completes the reply, with trailer lines before it or without.
+      ok("last chunk, TCP end", chunked({2}), Ending::Eof, 200, "cc"),
+      ok("last chunk, reset", chunked({2}), Ending::Reset, 200, "cc"),
+      ok("last chunk, time-out", chunked({2}), Ending::TimedOut, 200, "cc"),
+      ok("whole trailer, reset", with_trailer(1), Ending::Reset, 200, "q"),
+      ok("whole trailer, time-out", with_trailer(1), Ending::TimedOut, 200, "q"),
       // To the end of input.
       ok("to end", kOk + "\r\nbody", Ending::Clean, 200, "body"),
       ok("to end, TCP end", kOk + "\r\nbody", Ending::Eof, 200, "body"),
@@ -313,6 +327,30 @@
 // sizes cut long lines and bodies at other offsets.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadHttpResponse, ::testing::Values(SIZE_MAX, 8192, 4099, 7, 1),
                          read_size_name);
+
+// With one byte per read the reader's own buffer cannot run ahead, so consumed() tells where it
+// stopped: at the last byte of the reply, with the bytes behind it still in the stream.
+TEST(ReadHttpResponseEnd, LeavesWhatFollowsTheReplyUnread) {
+  struct Case {
+    std::string reply;
+    std::string body;
+  };
+  const Case cases[] = {
+      {kOk + "Content-Length: 0\r\n\r\n", ""},
+      {kOk + "Content-Length: 5\r\n\r\nhello", "hello"},
+      {chunked({2, 3}), "ccccc"},
+      {with_trailer(2), "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ScriptedStream stream(c.reply + "HTTP/1.1 500 Next\r\n\r\n", std::nullopt, 1);
+    auto response = read_http_response(stream);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(as_text(response->body), c.body);
+    EXPECT_EQ(stream.consumed(), c.reply.size());
+  }
+}
 
 // Names and values are trimmed on both sides, the multibyte whitespace around "v" included, while
 // duplicate headers and their original spelling stay in order.
